The throw-ratio scale goes wrong when an end of a wide range lies close to a round value. For 0.3003 to 4.998, the list starts at 0.3 and finishes at 5, both outside the range. For a top of 4.9998, the top itself is lost and 5 stands in its place. A round tick can also repeat an end's label, as 5 does beside 5.04. Ratios such as 0.997 and 9.97 read "1.00" and "10.0", while 1 and 10 read "1.0" and "10". Wide ranges should start and finish at their own ends, without round ticks repeating an end's label, and these ratios should read like the values they round to.

The wide-range branch of Ticks generates 1, 2, 3, 5 and 7 times each power of ten and accepts a value when it is at least 0.999 * lo and at most 1.001 * hi. That tolerance admits values slightly outside the range. TickList promises ascending values with both ends included, and a reader of the scale expects those ends to be the outermost ticks, so a tolerance that reaches past them is the root of the trouble.

Two ranges show the damage. With 0.3003 to 4.998, the present condition accepts 0.3 and 5, so the sorted list runs from 0.3 to 5 and the real ends sit second and second to last. With a top of 4.9998, the value 5 is accepted again, and the check after the sort then sees 5 within a factor of 1.0001 of its neighbour. It erases the entry before the last, which is 4.9998, the end that the comment above it means to protect. Under the new condition, 5 is not below either top, so 4.998 or 4.9998 stays last, and 0.3 is not above 0.3003, so 0.3003 stays first.

Limiting the values to those strictly between lo and hi fixes that, but it leaves round values just inside the range. For a top of 5.04, both 5 and 5.04 become ticks and both read "5.0", because they are further apart than the 1.0001 factor allows for. I could widen a numeric margin, but the distance at which two labels coincide depends on how many decimals TrFormatRatio gives. Comparing the label texts asks exactly the right question, so a generated value whose text equals the text of lo or hi gives way to that end.

That comparison only works if equal-looking numbers are formatted alike, and today they are not. TrFormatRatio chooses its decimals from the unrounded value, so 0.997 takes two decimals and reads "1.00", while 1 reads "1.0". Likewise 9.97 reads "10.0", while 10 reads "10". With a bottom of 0.997, the tick at 1 would therefore escape the text comparison. The formatter has to move to the next band when rounding carries the value there: 0.997 then reads "1.0" and 9.97 reads "10".

I prefer checking the formatted text for "1.00" and "10.0" to lowering the thresholds to 0.995 and 9.95. Those decimals have no exact double, so a comparison against them could disagree with the rounding that the formatter performs right at the boundary. Looking at the text cannot disagree. Values that do not round up to a boundary keep their current text: 2.5 still gives "2.5" and 12.4 still gives "12".

A round value that coincides with the lower end is covered by the same rule. For 0.3 to 8.0, the product 3 * 0.1 comes out a hair above 0.3 and is now stored as a second entry; its text is "0.30", like the end's, so it is dropped and the list holds 0.3 once. The existing gadget test already skips a value within a factor of 1.0001 of its predecessor, so the labels it collects should not depend on that extra entry. For a very small wide range such as 0.001 to 0.004, every generated value reads "0.00", so just the two ends remain, which is reasonable since the labels could not tell the ticks apart.

The sort and the check after it can stay. That check still serves large values, where 20000 and 20001 have different texts although they are very close together. Since a decade value now lies below hi, the entry it erases in a wide range is a generated tick and not the top. The comment there should state that condition, because the erase relies on it. The narrow-range branch keeps its own way of adding ticks.

Tests should pin the first and last values for 0.3003 with tops of 4.998 and 4.9998, a single "5.0" label for a top of 5.04, and a single "1.0" label for a bottom of 0.997 in a wide range. They should also check TrFormatRatio at 0.997 and 9.97, next to values such as 0.99 and 9.9 that must keep "0.99" and "9.9".

@@ -20,7 +20,38 @@
   return text;
 }
 
-std::string TrFormatRatio(double v) { return gadgets::Format(v < 1.0 ? "%.2f" : v < 10.0 ? "%.1f" : "%.0f", v); }
+std::string TrFormatRatio(double v) {
+  // A value that rounds up to 1 or 10 reads as 1 or 10 does, with the decimals of the
+  // band it reaches. The text decides, so that the band always agrees with the rounding.
+  if (v < 1.0) {
+    const std::string text = gadgets::Format("%.2f", v);
+    if (text != "1.00") return text;
+  }
+  if (v < 10.0) {
+    const std::string text = gadgets::Format("%.1f", v);
+    if (text != "10.0") return text;
+  }
+  return gadgets::Format("%.0f", v);
+}
+
+namespace {
+
+// Adds the 1, 2, 3, 5, 7 of each decade that lie strictly between the ends of a wide
+// range. A value whose label would repeat that of an end gives way to the end.
+void AddDecadeTicks(std::vector<double>& values, double lo, double hi) {
+  const std::string loText = TrFormatRatio(lo);
+  const std::string hiText = TrFormatRatio(hi);
+  const int lastDecade = int(std::ceil(std::log10(hi)));
+  for (int i = int(std::floor(std::log10(lo))); i <= lastDecade; ++i)
+    for (int m : {1, 2, 3, 5, 7}) {
+      const double v = m * std::pow(10.0, i);
+      if (!(v > lo && v < hi)) continue;
+      const std::string text = TrFormatRatio(v);
+      if (text != loText && text != hiText) values.push_back(v);
+    }
+}
+
+} // namespace
 
 TickList Ticks(double lo, double hi) {
   TickList t;
@@ -40,17 +71,14 @@
         if (v > lo + 0.05 * t.step && v < hi - 0.05 * t.step && v > t.values.back()) t.values.push_back(v);
       }
     } else {
-      for (int i = int(std::floor(std::log10(lo))); i <= int(std::ceil(std::log10(hi))); ++i)
-        for (int m : {1, 2, 3, 5, 7}) {
-          const double v = m * std::pow(10.0, i);
-          if (v >= 0.999 * lo && v <= 1.001 * hi) t.values.push_back(v);
-        }
+      AddDecadeTicks(t.values, lo, hi);
     }
   }
   t.values.push_back(hi);
   std::sort(t.values.begin(), t.values.end());
   // A generated tick next to the top end gives way to the end itself, so that the range's
-  // top keeps its label at the right end.
+  // top keeps its label at the right end. Generated ticks lie below hi, so the entry
+  // before the last is never the top itself.
   const size_t n = t.values.size();
   if (n >= 3 && t.values[n - 1] <= 1.0001 * t.values[n - 2]) t.values.erase(t.values.end() - 2);
   return t;
